The parameter file test says that a loaded file counts as a change until it is sent, yet it closes the dialog without sending. A load that writes to the device by itself, or an Apply that sends the discarded edits, would go unnoticed. Please cover both, and check that after Apply the loaded values are no longer a pending change and closing asks nothing.

The existing case types "7" into box 0, clicks check box 0 and opens the saved file. It then checks that box 0 shows "50" again and that Apply is enabled. Its comment says that a loaded file counts as a change until it is sent, but the next step is closeDialog(), so the second half of that sentence is untested. The case also does not look at the journal, so it cannot tell whether opening the file wrote anything to the device.

The first gap needs little. I take session.lastJournalId() before the edits and, once the dialog is closed, expect no "cp-write" row after it. Checking after the close covers both the load and the confirmed close. The journal can still be read then, because it comes from the network database through the network tool and not from the program.

Sending gets a case of its own. Putting Apply into the existing case would clear the pending change, and closing with a loaded but unsent file would no longer be exercised. The new case repeats the save, the two edits and the load, then clicks Apply. I keep the two edits because they make the result meaningful: the saved file holds what the device already had, so without them a send of the wrong values could look right. PlugInEndToEnd also offers sendEditInsideModeBracket, but it types into a box first, and here the loaded file alone has to be enough for Apply.

The expected rows follow from the record's values. The stored integer for 50 in box 0 is 10000, which is 27 10 in hexadecimal, while the discarded 7 would be 1400, or 05 78, at the same scale. The second button's 4000 and 18000 become 0f a0 and 46 50, and its cleared toggle becomes 00. If Apply sent the edits instead of the file, the first DimSpeed row would differ, and so would the first ToggleSwitch row, which would be 00 instead of 01. Today neither mistake fails the parameter file case, because nothing is sent in it. I filter on "cp-write", since the system mode rows around a send are a separate matter.

After the send, box 0 and check box 0 must still show the file's values, and Apply must be disabled. For the close, I count the messages before Apply and compare the count once the dialog has closed. Expecting no messages at all would be wrong, because the question before loading over changes has already been shown by then. The scripted answers therefore hold just the save path, "yes" and the open path, with none for a question on closing. Both cases can use the same file name, as each test has its own session with its own temporary folder.

@@ -116,6 +116,7 @@
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 199 + 4 * n), expected[n]) << n;
 
+    const qint64 from = session.lastJournalId();
     forms().setText(kMain, "TextBox", 0, "7");
     forms().click(kMain, "ctrCheckBox", 0);
     menu("OpenFile");
@@ -124,6 +125,38 @@
     EXPECT_EQ(box(3), "30");
     EXPECT_TRUE(applyEnabled()); // a loaded file counts as a change until it is sent
     closeDialog();
+    EXPECT_TRUE(journalSince(from).filter("cp-write").isEmpty()) << "neither loading nor closing sends";
+}
+
+TEST_F(EndToEnd, ALoadedParameterFileIsSentByApplyAndThenNoLongerCountsAsAChange)
+{
+    const QString file = session.filePath("buttons.dat");
+    // Save, the question before loading over changes, Open; closing after the send asks nothing.
+    session.scriptAnswers({file, "yes", file});
+    openDialog();
+    menu("SaveFile");
+    forms().setText(kMain, "TextBox", 0, "7");
+    forms().click(kMain, "ctrCheckBox", 0);
+    menu("OpenFile");
+    const qsizetype shown = session.messages().size();
+    const qint64 from = session.lastJournalId();
+    forms().click(kMain, "CommandButton", 2); // Apply
+
+    // The file's values, not the edits it replaced.
+    const QString prefix = QStringLiteral("cp-write Floor 1/Push Button 1/");
+    EXPECT_EQ(journalSince(from).filter("cp-write"), (QStringList{
+                                                         prefix + "PushButton1/DimSpeed 27 10",
+                                                         prefix + "PushButton1/SwitchOffTimer 17 70",
+                                                         prefix + "PushButton1/ToggleSwitch 01",
+                                                         prefix + "PushButton2/DimSpeed 0f a0",
+                                                         prefix + "PushButton2/SwitchOffTimer 46 50",
+                                                         prefix + "PushButton2/ToggleSwitch 00",
+                                                     }));
+    EXPECT_EQ(box(0), "50");
+    EXPECT_EQ(property("ctrCheckBox", 0, "Value").toInt(), 1);
+    EXPECT_FALSE(applyEnabled());
+    closeDialog();
+    EXPECT_EQ(session.messages().size(), shown) << session.messages().join('\n').toStdString();
 }
 
 TEST_F(EndToEnd, ACommandWrittenByTheNetworkToolShowsLiveWithoutMarkingAChange)
